Some of the face direction tests claim more than they check. The test for several surfaces in one call says that the surfaces may share faces, but the two surfaces it asks about have no face in common. The shared face between two elements is tried with one corner order only, and no cylindrical case has a face that must be turned. Please make these tests exercise what they describe, and have the existing cases also check the counts they leave out. Otherwise a wrong direction, and so a wrong sign of a flow or force, could pass unnoticed.

The clearest fault is in ManySurfacesAtOnceMayHaveTheSameFaces. Its name and its comment both promise parts that share faces, but it asks about "@between" and "outside". The first is the quadrilateral between the hexahedron and the prism, and the second holds the outer faces of the mesh. A face cannot be both, so the two parts have nothing in common. The situation that the test is named after never occurs in it.

That matters because a shared face is where a single call for several surfaces can go wrong. find_face_directions takes a list of surfaces and has to match their faces to elements. A plausible mistake is to keep one entry per set of corners, so that a second surface with the same corners overwrites the first or receives its sign. With the present pair such a mistake changes nothing: "@between" still has inside equal to 1 and "outside" still has twelve signs of 1.

I therefore want the cube's bottom in several parts of the same call. "outside" already has it, as it is an outer face of the cube. I give the mesh two more surfaces, "inwards" with corners 0, 1, 2, 3 and "outwards" with corners 0, 3, 2, 1. The expected signs are -1 for the first and 1 for the second, with turned at 1 and 0. An implementation that stored one sign for the bottom would have to get one of the two wrong. "@between" and "outside" stay in the call with the checks they have now.

I could instead rename the test and correct its comment, so that it only claims separate answers for separate parts. That would be honest, but it would give up the more valuable case. Surfaces that overlap are ordinary in a dataset, and the header describes the result as the directions on these surfaces by their numbers, so the promise is worth testing.

FacesBetweenElementsStay has a similar weakness. It reads "@between", which has a single face with a single corner order, and expects sign 1 and inside 1. Code that oriented the face away from one of its two elements, while still counting it as inside, would pass whenever that order happened to point away from the chosen element. The rule in the header is that such a face points to where its corners turn counter-clockwise, whichever order they have.

To pin that down, I put the same quadrilateral into one surface in both orders, 1, 2, 6, 5 and 1, 5, 6, 2. The hexahedron has 4-5-6-7 above 0-1-2-3, so these are the corners of the side at x = 1, assuming that the cube uses nodes 0 to 7 in that order, as it probably does. Orienting away from either element would give one 1 and one -1, whereas the documented rule gives two signs of 1. The counts should then be inside 2, turned 0 and without_element 0. The checks on "@between" itself remain as they are.

The cylindrical test runs over surfaces of the sector and expects turned to be 0 for each. On its own that cannot show that turning works there, because code that never turned a face of a cylindrical mesh would satisfy it too. Its comment also misleads: it says that the sector's parts are found through is_whole, while is_whole is the predicate that tells which parts have cylindrical coordinates. I rewrite the comment and also expect inside to be 0, since these surfaces bound the sector.

For the turned case I want corners whose positions I can work out by hand, so I use one tetrahedron rather than pick node numbers out of the sector. Its usual nodes include the origin, and as radius 0 that is a poor choice, because every angle there is the same point. I place the nodes at radius 1 or 2 instead: (1, 0, 0), (2, 0, 0), (1, 1, 0) and (1, 0, 1), where the second number is an angle in radians.

In Cartesian coordinates the third node is at about (0.54, 0.84, 0), and the other three keep their numbers. The face 0, 1, 2 lies at height 0 and its corners turn counter-clockwise seen from above, where the fourth node is. It therefore points into the tetrahedron and must get -1, while 0, 2, 1 must get 1. The case also depends on the conversion: with unconverted coordinates the third corner would be at (1, 1, 0) in the whole mesh, so the face would probably find no element, and without_element would not be 0.

The remaining gaps are in the counts. FacesIntoTheVolumeAreTurned checks turned but says nothing of inside or without_element, although each of its faces has exactly one element, so both should be 0. FacesOfNoElementStay checks without_element and turned, but not that the loose triangle stays out of inside. These are cheap to state, and they keep a face from being put into two categories at once.

All of this concerns expectations, and each one follows from the header's description of signs, turned, inside and without_element or from the geometry. I leave the list of sector surfaces as it is. It does not name "periodic_high", and how the corners of that surface turn still has to be checked before a test relies on it.

@@ -52,18 +52,30 @@
   // keeps 1.
   EXPECT_EQ(found.signs, (Signs{1, -1, 1}));  // triangles come first
   EXPECT_EQ(found.turned, 1);
+  EXPECT_EQ(found.inside, 0);
+  EXPECT_EQ(found.without_element, 0);
   const analysis::Vec3 area =
       analysis::vector_area(mesh_of(file.session(), file.part("inwards")), found.signs);
   EXPECT_DOUBLE_EQ(area[2], -2.5);
 }
 
 // The face that two elements share has no single outward side, so it is counted as inside and its
-// sign is left at 1.
+// sign is left at 1, whichever way its corners turn.
 TEST(FaceDirections, FacesBetweenElementsStay) {
-  host_test::OpenFile file(testkit::file_of(testkit::one_of_each()));
+  testkit::Mesh mesh = testkit::one_of_each();
+  testkit::Surface both_orders{.name = "both_orders"};
+  both_orders.add(testkit::kQuadrilateralFace, {1, 2, 6, 5});  // out of the cube, into the prism
+  both_orders.add(testkit::kQuadrilateralFace, {1, 5, 6, 2});  // out of the prism, into the cube
+  mesh.surfaces.push_back(both_orders);
+  host_test::OpenFile file(testkit::file_of(mesh));
   const FaceDirections found = directions(file, "@between");
   EXPECT_EQ(found.signs, Signs{1});
   EXPECT_EQ(found.inside, 1);
+  const FaceDirections both = directions(file, "both_orders");
+  EXPECT_EQ(both.signs, Signs(2, 1));
+  EXPECT_EQ(both.inside, 2);
+  EXPECT_EQ(both.turned, 0);
+  EXPECT_EQ(both.without_element, 0);
 }
 
 // No element has this triangle as a face, so there is nothing to point away from: the sign stays 1
@@ -77,30 +89,66 @@
   const FaceDirections found = directions(file, "loose");
   EXPECT_EQ(found.signs, Signs{1});
   EXPECT_EQ(found.without_element, 1);
+  EXPECT_EQ(found.inside, 0);
   EXPECT_EQ(found.turned, 0);
 }
 
-// One call for both parts gives a separate answer for each part id, even where the parts share
-// faces.
+// One call for several parts gives a separate answer for each part id, even where the parts share
+// faces: "outside", "inwards" and "outwards" all have the cube's bottom.
 TEST(FaceDirections, ManySurfacesAtOnceMayHaveTheSameFaces) {
-  host_test::OpenFile file(testkit::file_of(testkit::one_of_each()));
-  const std::vector<int> both = {file.part("@between"), file.part("outside")};
-  const auto found = analysis::find_face_directions(file.session(), both, is_never_cylindrical);
-  EXPECT_EQ(found.at(both[0]).inside, 1);
-  EXPECT_EQ(found.at(both[1]).signs, Signs(12, 1));
+  testkit::Mesh mesh = testkit::one_of_each();
+  testkit::Surface inwards{.name = "inwards"};
+  inwards.add(testkit::kQuadrilateralFace, {0, 1, 2, 3});
+  mesh.surfaces.push_back(inwards);
+  testkit::Surface outwards{.name = "outwards"};
+  outwards.add(testkit::kQuadrilateralFace, {0, 3, 2, 1});
+  mesh.surfaces.push_back(outwards);
+  host_test::OpenFile file(testkit::file_of(mesh));
+  const std::vector<int> parts = {file.part("@between"), file.part("outside"),
+                                  file.part("inwards"), file.part("outwards")};
+  const auto found = analysis::find_face_directions(file.session(), parts, is_never_cylindrical);
+  EXPECT_EQ(found.at(parts[0]).inside, 1);
+  EXPECT_EQ(found.at(parts[1]).signs, Signs(12, 1));
+  EXPECT_EQ(found.at(parts[2]).signs, Signs{-1});
+  EXPECT_EQ(found.at(parts[2]).turned, 1);
+  EXPECT_EQ(found.at(parts[3]).signs, Signs{1});
+  EXPECT_EQ(found.at(parts[3]).turned, 0);
 }
 
 TEST(FaceDirections, OfACylindricalMesh) {
   testkit::Mesh mesh = samples::sector::mesh();
   host_test::OpenFile file(testkit::file_of(mesh));
   for (const char* name : {"hub", "casing", "inlet", "outlet", "periodic_low"}) {
-    // The sector's parts are found through is_whole, so the face directions of a cylindrical mesh
-    // are also found, with every face given an element and none turned.
+    // is_whole says that the whole mesh has cylindrical coordinates. These surfaces bound the
+    // sector, so every face has one element, and all of them point away from it already.
     const FaceDirections found = directions(file, name, analysis_test::is_whole);
     EXPECT_EQ(found.without_element, 0) << name;
+    EXPECT_EQ(found.inside, 0) << name;
     EXPECT_EQ(found.turned, 0) << name;
     EXPECT_FALSE(found.signs.empty()) << name;
   }
 }
 
+// The bottom of a tetrahedron in cylindrical coordinates, with both corner orders: the one that
+// points into the volume is turned.
+TEST(FaceDirections, FacesIntoACylindricalVolumeAreTurned) {
+  testkit::Mesh mesh = testkit::one_tetrahedron();
+  mesh.coordinate_system = 1;
+  mesh.nodes = testkit::Nodes{};
+  mesh.nodes.add(1, 0, 0);  // radius, angle in radians, height
+  mesh.nodes.add(2, 0, 0);
+  mesh.nodes.add(1, 1, 0);
+  mesh.nodes.add(1, 0, 1);
+  testkit::Surface bottom{.name = "bottom"};
+  bottom.add(testkit::kTriangleFace, {0, 1, 2});  // seen from inside
+  bottom.add(testkit::kTriangleFace, {0, 2, 1});
+  mesh.surfaces.push_back(bottom);
+  host_test::OpenFile file(testkit::file_of(mesh));
+  const FaceDirections found = directions(file, "bottom", analysis_test::is_whole);
+  EXPECT_EQ(found.signs, (Signs{-1, 1}));
+  EXPECT_EQ(found.turned, 1);
+  EXPECT_EQ(found.inside, 0);
+  EXPECT_EQ(found.without_element, 0);
+}
+
 }  // namespace
